The tests for models whose data allow no rating, and for ratings that reach the pass limit, expect zeros in the result fields. No rating has succeeded before them, so those fields are still at their starting zero. The checks would pass even if a failed pass stopped clearing its results, and a grid row could then show the previous model's capacities.

These tests should fail in that case, whether the earlier rating found the water flow or the outlet temperature. Heating ratings should also show zero for the quantity that was given, and a zero coil coefficient in one pass should leave the other pass's results right.

The test DatiDelModelloCheDividonoPerZero walks through four impossible models and, after each failed rating, calls CaldoAZero and sometimes FreddoAZero. LimiteDiPassiSenzaRisultati does the same for a model with K = 0. The intent is clear: a rating that fails must leave a row of zeros, not whatever the row held before.

The weakness is what happens before those checks. In both tests every rating is expected to fail, from the first call to the last. Every field of the calculation state starts at zero, so at the moment of the check the results are zero simply because nobody has written them. The assertions cannot tell a pass that clears its results from one that returns without touching them.

That difference matters in a real run. One state record serves all the models of a run and is never reset as a whole, so a field keeps its last value until it is written again. The rating unit promises to clear the results of a pass before rating it. If that clearing were lost, an unrateable model would appear with the capacity and pressure drop of the model rated before it, and these two tests would stay green.

Take the model with NC = 0. Under the present lines the heating fails, PotCaldo is 0 from construction, and CaldoAZero passes with or without clearing. Under the new lines the state first holds a successful heating rating with PotCaldo above 0, and only then is the NC = 0 model rated. Now PotCaldo equals 0 only if the failing pass has cleared it. A missing clear would leave the old capacity there and the check would fail.

So the fixture needs a way to put a good row in the state, and I write it as the helper RigaBuona. It sets up the example fan coil and rates it in cooling and in heating. It then asserts that the fields of interest are above 0, which keeps the precondition honest: if the good row ever stopped filling them, the fault tests would say so instead of quietly going back to comparing untouched zeros.

One good row is not quite enough, because a rating finds either the water flow or the outlet temperature and writes only the one it was looking for. After a rating with the outlet temperature given, Tw2Freddo and Tw2Caldo are still zero, so their clearing would remain unproven. RigaBuona therefore takes portataData. When it is true, the helper feeds the flows it has just found back as given flows and rates both passes again, which fills the outlet temperatures. Using the found flows avoids inventing new numbers that might not converge.

For the impossible models I turn the four copied blocks into a small table and run it after both kinds of good row. The alternative is to put a call to the helper in front of each existing block, but doing that for both kinds would double an already repetitive body. The table keeps the reason for each fault beside its data, and SCOPED_TRACE names the model when a check fails. The designated initializers fit because the test code is already C++20.

The table must not claim more than the present test does. Today the cooling pass is checked for the model without circuits and the one with zero face area, but not for the zero CC30 or for the type 2 geometry with pitch 0. The ancheFreddo field preserves exactly that split. With CC30 = 0 the cooling should in fact succeed, so expecting a failure there would be wrong. For the type 2 geometry I leave the cooling unasserted, as it is now.

In the pass-limit test I need two good rows, one before the ratings with the outlet temperature given and one before those with the flow given. Otherwise the second group would start from results that the first group has already cleared. This is why the heating with the default conditions moves up, next to the cooling with the standard ones. The expectation that FlagSecca is Vero stays directly after the first cooling failure and before the next good row, because a later rating writes that flag again.

The helper contains fatal assertions, and in googletest a failed ASSERT only leaves the function it is in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken good row stops the test rather than producing misleading follow-up failures. The helper also replaces the model in the bench, so the faulty model has to be set up after it; in the loop and in the pass-limit test b.Modello follows each good row for that reason.

The heating test offers the same kind of proof at almost no cost. Its second rating is given the flow and expects Tw2Caldo near 60, and its third, with water at 45/40, looks for the flow and expects PotCaldo near 2190. Nothing checks that QwCaldo is 0 after the second or Tw2Caldo after the third. If the clearing were lost, Tw2Caldo would still be about 60 for a rating whose outlet temperature is 40, and the present lines would accept it. The new lines expect 0 in both places.

There is a related case in the dry-search test, where the model with Passo = 6 fails after that test has probably already produced a good cooling row. The failure is asserted there but the results are not, so calling FreddoAZero right after it is the natural completion. The bracket values examined afterwards are separate working fields, and a check that only reads the results does not disturb them.

Clearing has an opposite risk as well: a failing pass must not damage the other one. A four-pipe row shows the cooling of one model beside the heating of the next, so a heating pass has to leave the cooling results alone. I pin this with a separate test. With FC30 = 0 the cooling gives zeros and the heating gives the same PotCaldo and QwCaldo as the good row. With CC30 = 0 the cooling repeats its PotFreddoTot and QwFreddo, and they survive the failed heating that follows.

Those comparisons are exact rather than approximate. The same model at the same conditions goes through the same arithmetic, and each rating is meant to overwrite whatever it needs, so a difference would mean that a leftover from the failed pass has leaked in. A tolerance would hide precisely that. I leave the faults caused by water and air conditions out of this work: whether the input check copies such conditions into a state that already holds good ones still has to be confirmed before a test relies on it. The engine itself needs no change, since all of this states behaviour it already promises.

@@ -17,6 +17,28 @@
   void SetUp() override {
     standard.UR = UmiditaRelativa(27, 19);
     b.Modello({}, 340);  // the example fan coil
+  }
+  // Leaves both passes of the example fan coil rated in the state, so that a
+  // fault rated next shows zeros only if its pass has cleared the results. A
+  // rating writes either the water flow or, with portataData, the outlet
+  // temperature.
+  void RigaBuona(bool portataData) {
+    b.Modello({}, 340);
+    CondizioniFreddo freddo = standard;
+    CondizioniCaldo caldo;
+    ASSERT_TRUE(b.Raffredda(freddo));
+    ASSERT_TRUE(b.Riscalda(caldo));
+    if (portataData) {
+      freddo.Tw2Dato = caldo.Tw2Dato = 0;
+      freddo.QwDato = b.s.QwFreddo;
+      caldo.QwDato = b.s.QwCaldo;
+      ASSERT_TRUE(b.Raffredda(freddo));
+      ASSERT_TRUE(b.Riscalda(caldo));
+    }
+    ASSERT_GT(b.s.PotFreddoTot, 0);
+    ASSERT_GT(b.s.PotCaldo, 0);
+    ASSERT_GT(portataData ? b.s.Tw2Freddo : b.s.QwFreddo, 0);
+    ASSERT_GT(portataData ? b.s.Tw2Caldo : b.s.QwCaldo, 0);
   }
   void FreddoAZero() const {
     EXPECT_EQ(b.s.PotFreddoTot, 0);
@@ -113,12 +135,14 @@
   ASSERT_TRUE(b.Riscalda(conPortata));
   EXPECT_NEAR(b.s.Tw2Caldo, 60, 0.05);
   EXPECT_NEAR(b.s.PotCaldo, pot, 20);
+  EXPECT_EQ(b.s.QwCaldo, 0);  // the flow was given: the one found before is gone
 
   CondizioniCaldo bassa;
   bassa.Tw1 = 45;
   bassa.Tw2Dato = 40;
   ASSERT_TRUE(b.Riscalda(bassa));
   EXPECT_NEAR(b.s.PotCaldo, 2190, 100);
+  EXPECT_EQ(b.s.Tw2Caldo, 0);  // and so is the outlet temperature
 }
 
 TEST_F(Valutazione, SerieDiModelliPlausibile) {
@@ -266,55 +290,76 @@
 }
 
 TEST_F(Valutazione, DatiDelModelloCheDividonoPerZero) {
-  ModelloProva m;
-  m.CC30 = 0;  // zero coil coefficient: no air-side coefficient in heating
-  b.Modello(m, 340);
-  EXPECT_FALSE(b.Riscalda({}));
-  CaldoAZero();
-
-  m = {};
-  m.NC = 0;  // no circuits
-  b.Modello(m, 340);
-  EXPECT_FALSE(b.Riscalda({}));
-  CaldoAZero();
-  EXPECT_FALSE(b.Raffredda(standard));
-  FreddoAZero();
-
-  m = {};
-  m.LunBat = 0;  // zero face area
-  b.Modello(m, 340);
-  EXPECT_FALSE(b.Riscalda({}));
-  CaldoAZero();
-  EXPECT_FALSE(b.Raffredda(standard));
-  FreddoAZero();
-
-  m = {};
-  m.Geom = 2;
-  m.Passo = 0;  // fin pitch 0 in the type 2 correlation
-  b.Modello(m, 340);
-  EXPECT_FALSE(b.Riscalda({}));
-  CaldoAZero();
+  struct Caso {
+    const char* nome;
+    ModelloProva modello;
+    bool ancheFreddo;  // the cooling pass is checked as well
+  };
+  const Caso casi[] = {
+      {"CC30 nullo", {.CC30 = 0}, false},  // no air-side coefficient in heating
+      {"nessun circuito", {.NC = 0}, true},
+      {"fronte nullo", {.LunBat = 0}, true},            // zero face area
+      {"passo nullo", {.Geom = 2, .Passo = 0}, false},  // fin pitch 0 in the type 2 correlation
+  };
+  for (const bool portataData : {false, true}) {
+    for (const Caso& caso : casi) {
+      SCOPED_TRACE(caso.nome);
+      ASSERT_NO_FATAL_FAILURE(RigaBuona(portataData));
+      b.Modello(caso.modello, 340);
+      EXPECT_FALSE(b.Riscalda({}));
+      CaldoAZero();
+      if (!caso.ancheFreddo) continue;
+      EXPECT_FALSE(b.Raffredda(standard));
+      FreddoAZero();
+    }
+  }
 }
 
 TEST_F(Valutazione, LimiteDiPassiSenzaRisultati) {
   ModelloProva m;
   m.Passo = 6;  // a cell that holds K = 0: every pass gives no capacity
+  ASSERT_NO_FATAL_FAILURE(RigaBuona(false));
   b.Modello(m, 340);
   EXPECT_FALSE(b.Raffredda(standard));
   FreddoAZero();
   EXPECT_EQ(b.s.FlagSecca, Vero);  // the wet search gave up, then the dry one
+  EXPECT_FALSE(b.Riscalda({}));
+  CaldoAZero();
+
+  ASSERT_NO_FATAL_FAILURE(RigaBuona(true));
+  b.Modello(m, 340);
   CondizioniFreddo conPortata = standard;
   conPortata.Tw2Dato = 0;
   conPortata.QwDato = 1e-4f;
   EXPECT_FALSE(b.Raffredda(conPortata));
   FreddoAZero();
-  EXPECT_FALSE(b.Riscalda({}));
-  CaldoAZero();
   CondizioniCaldo conPortataCaldo;
   conPortataCaldo.Tw2Dato = 0;
   conPortataCaldo.QwDato = 1e-4f;
   EXPECT_FALSE(b.Riscalda(conPortataCaldo));
   CaldoAZero();
+}
+
+TEST_F(Valutazione, CoefficienteNulloFermaSoloIlSuoPassaggio) {
+  ASSERT_NO_FATAL_FAILURE(RigaBuona(false));
+  const unita::StatoCorsa buona = b.s;
+  ModelloProva m;
+  m.FC30 = 0;  // no cooling: the heating comes out as in the good row
+  b.Modello(m, 340);
+  EXPECT_FALSE(b.Raffredda(standard));
+  FreddoAZero();
+  ASSERT_TRUE(b.Riscalda({}));
+  EXPECT_EQ(b.s.PotCaldo, buona.PotCaldo);
+  EXPECT_EQ(b.s.QwCaldo, buona.QwCaldo);
+
+  m = {};
+  m.CC30 = 0;  // no heating: the cooling rated before it stays in the row
+  b.Modello(m, 340);
+  ASSERT_TRUE(b.Raffredda(standard));
+  EXPECT_FALSE(b.Riscalda({}));
+  CaldoAZero();
+  EXPECT_EQ(b.s.PotFreddoTot, buona.PotFreddoTot);
+  EXPECT_EQ(b.s.QwFreddo, buona.QwFreddo);
 }
 
 TEST_F(Valutazione, PerditaBassaSegnalata) {
@@ -368,6 +413,7 @@
   m.Passo = 6;
   b.Modello(m, 340);
   EXPECT_FALSE(b.Raffredda(standard));
+  FreddoAZero();  // nothing left of the dry rating above
   const double aria2 = static_cast<double>(b.s.RhoA) * b.s.PortataAria * 1000;
   const double perPortata2 = static_cast<double>(b.s.CpW) * b.s.RhoW * 1000 * (12.0 - 7.0);
   EXPECT_FLOAT_EQ(b.s.PotenzaStima, static_cast<float>(aria2 * b.s.CpA * (27.0 - 7.0)));
